The start-up tests check the stored corner of the plot window only. The current-data view and the archive view also take their corners from the settings file, yet a view that ignored its stored place, or swapped top and left, would pass unnoticed. The way back is untested here too: where these three windows stand should be what a save writes. Please cover all three windows at start-up, with stored corners and without a settings file, and cover saving them both moved and unmoved. A failed check should say which window is at which corner. The existing checks must stay.

LaterWindowsUseWhatTheMainWindowLoaded sets PlotTop to 300 and PlotLeft to 510, saves the record, creates the windows and expects the plot window at QPoint(510, 300). That is the one stored corner it looks at. The record has two more pairs, DataTop with DataLeft and ArcTop with ArcLeft, and the settings header documents all three pairs as the corners used when the secondary windows are created.

The gap is easy to see with an example. Suppose the current-data view read its pair the wrong way round. The present test leaves DataLeft at 50 and DataTop at 70, so the view would stand at (70, 50), and the test would still pass because it asks only the plot window. With a stored data corner of (120, 90) and a check on all three windows, the same fault gives (90, 120) against (120, 90) and fails.

The other direction matters just as much to the operator. A save is meant to take the present corners from the windows through the main window's dataViewCorner, archiveViewCorner and plotWindowCorner, and to fall back on the record only when a window does not exist. The application has to connect those functions to the real windows, so this file, which creates all eight, is the right place to test that.

I want one value that holds the three corners, because each case compares the same three points. WindowCorners has data, archive and plot, with x as left and y as top, and a defaulted operator==. The alternative is six separate comparisons of Top and Left in every test, which is long and invites exactly the kind of swap I am trying to catch.

A failed comparison of such a struct would normally print as raw bytes, which helps nobody. I therefore give it a PrintTo function, the hook that GoogleTest looks up for a user type. A failure then reads like data (90, 120), archive (160, 130), plot (510, 300), so the wrong window is obvious. This needs the standard ostream header.

Reaching the two views needs some care. TApplicationWindows returns them by reference, but their types are only forward-declared in its header, and I do not want to guess at further headers. The windows() list already gives every window as a QWidget pointer, and pos() and move() are all I need. I name the three positions in that list: 2 for the plot window, 3 for the current-data view and 4 for the archive view.

Those positions must not drift silently. The fixed-order test already checks class names and captions in creation order, so it is the natural place to tie the named positions to real windows. There I check that the plot position is the same object as PlotForm(), and that the data and archive positions carry the captions kDataCaption and kArcCaption. I use startsWith because the current-data view adds its keep time to its caption.

For the stored case I choose (120, 90) for the data view and (160, 130) for the archive view, and keep (510, 300) for the plot window. None of these equals a default, and no point has equal coordinates, so both an ignored setting and a swapped pair show up. The explicit check on PlotForm().pos() and the one on the database name stay beside the new comparison.

The case without a settings file needs no preparation, since each test starts in a fresh program folder. The expected corners come from a default TSettings: (50, 70) for the data view, (100, 140) for the archive view and (420, 240) for the plot window. I take them from the record and do not repeat the numbers, because the record is where the defaults are defined, and the test is about the windows following it.

For saving, I move the three windows to (61, 82), (113, 154) and (435, 256) while they are hidden. A hidden widget's pos() follows move() at once, and the interface says that the corners count whether or not the windows were ever shown. I first ask the main window for each corner, so a missing connection to a view shows up separately from a fault in writing the file.

Then I save a default TSettings with the main window as the source of places. This choice makes the check meaningful: if the corner functions gave nothing, the record's values would be written and the file would hold (50, 70) for the data view where (61, 82) is expected. Reading the file back with IniFileLoad into a new record shows what was really stored.

A save without any move deserves its own case. The file starts with (75, 95), (125, 165) and (445, 265), the windows are created, and a default record is saved through the main window. The same three corners must come back. This joins loading and saving, and would catch a window that shifts a little at creation, so that its place creeps with every run of the program.

I considered closing the main window to trigger the save, which is closer to what the operator does. However, the closing sequence also closes tables and ends the program, and its details belong to the main window's own tests. I also avoid starting the windows a second time in one test, because what their destruction writes, if anything, would still have to be checked. Calling IniFileSave directly tests the same corner functions with fewer assumptions.

Nothing in the program itself changes, and the new helpers stay in the unnamed namespace of the test file. The comment at the top lists what the file covers, so it should now mention the corners too. The coordinates are small and ordinary, so I do not expect the clamping of out-of-range values to affect them. The expectations follow the documented contract of the settings record and of the main window's corner functions.

@@ -1,7 +1,8 @@
 // Start-up of the application: the eight windows in their fixed order with
 // their captions, only the main window shown, the later windows using what
-// the main window loaded; the About dialog and the folder chooser. The main
-// window itself is covered by tests/mainwindow.
+// the main window loaded, the corners of the data views and the plot window
+// taken from the settings file and written back to it; the About dialog and
+// the folder chooser. The main window itself is covered by tests/mainwindow.
 #include "app/About.h"
 #include "app/Orvex01m.h"
 #include "app/TreeDialog.h"
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace orvex;
 using namespace orvex::app;
@@ -38,6 +40,54 @@
 namespace {
 
 using Windows = config::WindowPlace;
+
+// Where the windows with a stored corner are in TApplicationWindows::windows().
+enum WindowIndex { kPlotWindow = 2, kDataView = 3, kArchiveView = 4 };
+
+// Top-left corners (x = left, y = top) of the current-data view, the archive
+// view and the plot window.
+struct WindowCorners {
+    QPoint data;
+    QPoint archive;
+    QPoint plot;
+
+    friend bool operator==(const WindowCorners &, const WindowCorners &) = default;
+    // What a failed check shows.
+    friend void PrintTo(const WindowCorners &c, std::ostream *os) {
+        *os << "data (" << c.data.x() << ", " << c.data.y() << "), archive (" << c.archive.x()
+            << ", " << c.archive.y() << "), plot (" << c.plot.x() << ", " << c.plot.y() << ")";
+    }
+};
+
+WindowCorners presentCorners(const TApplicationWindows &windows) {
+    const QList<QWidget *> all = windows.windows();
+    return {all[kDataView]->pos(), all[kArchiveView]->pos(), all[kPlotWindow]->pos()};
+}
+
+WindowCorners cornersOf(const config::TSettings &s) {
+    return {QPoint(s.DataLeft, s.DataTop), QPoint(s.ArcLeft, s.ArcTop),
+            QPoint(s.PlotLeft, s.PlotTop)};
+}
+
+// The default settings with these corners.
+config::TSettings settingsWith(const WindowCorners &corners) {
+    config::TSettings s;
+    s.DataTop = corners.data.y();
+    s.DataLeft = corners.data.x();
+    s.ArcTop = corners.archive.y();
+    s.ArcLeft = corners.archive.x();
+    s.PlotTop = corners.plot.y();
+    s.PlotLeft = corners.plot.x();
+    return s;
+}
+
+// The corners a start of the program would read now.
+WindowCorners cornersInFile() {
+    config::TSettings s;
+    Windows place;
+    config::IniFileLoad(s, place);
+    return cornersOf(s);
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -69,6 +119,10 @@
         EXPECT_TRUE(all[i]->windowTitle().startsWith(captions[i]))
             << i << " " << all[i]->windowTitle().toStdString();
     EXPECT_EQ(all[0]->windowTitle(), captions[0]);
+    // The positions the corner checks below rely on.
+    EXPECT_EQ(all[kPlotWindow], &windows.PlotForm());
+    EXPECT_TRUE(all[kDataView]->windowTitle().startsWith(mainwindow::texts::kDataCaption));
+    EXPECT_TRUE(all[kArchiveView]->windowTitle().startsWith(mainwindow::texts::kArcCaption));
     windows.MainForm().show();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(all[i]->isVisible(), i == 0) << i;
@@ -77,13 +131,12 @@
 }
 
 TEST_F(ApplicationTest, LaterWindowsUseWhatTheMainWindowLoaded) {
-    config::TSettings s;
-    s.PlotTop = 300;
-    s.PlotLeft = 510;
+    const WindowCorners stored{QPoint(120, 90), QPoint(160, 130), QPoint(510, 300)};
     Windows w;
-    config::IniFileSave(s, w);
+    config::IniFileSave(settingsWith(stored), w);
     TApplicationWindows windows;
     EXPECT_EQ(windows.PlotForm().pos(), QPoint(510, 300));
+    EXPECT_EQ(presentCorners(windows), stored);
     EXPECT_EQ(windows.PlotForm().PlotTable.databaseName(),
               windows.MainForm().station().unitsTable().databaseName());
 }
@@ -95,6 +148,38 @@
     QWidget w;
     w.setWindowTitle(QStringLiteral("x"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("x"));
+}
+
+TEST_F(ApplicationTest, WithoutASettingsFileTheLaterWindowsTakeTheDefaultCorners) {
+    TApplicationWindows windows;
+    EXPECT_EQ(presentCorners(windows), cornersOf(config::TSettings{}));
+}
+
+// A save asks the windows where they are, shown or not; the corners in the
+// record it is given do not count while the windows exist.
+TEST_F(ApplicationTest, SavingWritesWhereTheLaterWindowsStandNow) {
+    const WindowCorners moved{QPoint(61, 82), QPoint(113, 154), QPoint(435, 256)};
+    TApplicationWindows windows;
+    const QList<QWidget *> all = windows.windows();
+    all[kDataView]->move(moved.data);
+    all[kArchiveView]->move(moved.archive);
+    all[kPlotWindow]->move(moved.plot);
+    const mainwindow::TMainForm &mainForm = windows.MainForm();
+    EXPECT_EQ(mainForm.dataViewCorner(), moved.data);
+    EXPECT_EQ(mainForm.archiveViewCorner(), moved.archive);
+    EXPECT_EQ(mainForm.plotWindowCorner(), moved.plot);
+    config::IniFileSave(config::TSettings{}, mainForm);
+    EXPECT_EQ(cornersInFile(), moved);
+}
+
+// Windows nobody moved do not creep from one run of the program to the next.
+TEST_F(ApplicationTest, UnmovedWindowsKeepTheirStoredCornersThroughASave) {
+    const WindowCorners stored{QPoint(75, 95), QPoint(125, 165), QPoint(445, 265)};
+    Windows w;
+    config::IniFileSave(settingsWith(stored), w);
+    TApplicationWindows windows;
+    config::IniFileSave(config::TSettings{}, windows.MainForm());
+    EXPECT_EQ(cornersInFile(), stored);
 }
 
 // Assistive technology sees the main window and the other plain windows as
